The foreign-module helper only recognises a client's window when the instance part of its WM_CLASS equals the file name of the program it started. A client launched through a wrapper script, or one that gives its windows another instance name, is never found, and the helper keeps waiting without announcing anything. Let whoever runs the helper name the window through `$KORVEX_FOREIGN_WINDOW_CLASS`, matched exactly against either the instance or the class part. When the variable is unset or empty, the window must be recognised as it is today. This lets tests use more real X clients as modules.

The helper derives `instance` from the file name of `argv[3]` and passes it to `findClient`, which accepts a window when its WM_CLASS value starts with that name followed by a NUL and the window is viewable. WM_CLASS holds two strings, the instance and the class, and the present condition looks at the first one only. The file name of the program is therefore the only name that can ever match, and the person running the helper has no means of supplying a different one.

That works for a client started directly under its own name, but it fails for two ordinary setups. If `argv[3]` is `/tmp/run-editor.sh` and the script starts xterm, `instance` is `run-editor.sh` while the window carries `xterm` and `XTerm`. If xterm is started directly with `-name editor`, `instance` is `xterm` while the window carries `editor` and `XTerm`. In both cases `findClient` returns `XCB_NONE`, the timer's lambda returns early, and the same search is repeated at the next timeout without any hint about the reason.

An environment variable suits this helper better than another command-line option. The module's announced name already comes from `$KORVEX_FOREIGN_MODULE_NAME`, and the arguments from the program onwards belong to the client, so a new option would have to be squeezed in before the program and would shift the positions that `main` reads. With `KORVEX_FOREIGN_WINDOW_CLASS`, existing command lines keep their meaning.

I considered finding the window by process id instead, which would need no name at all. It depends on the client setting a property that plain X clients often leave out, and a wrapper script that does not replace itself with the client has a different process id anyway. WM_CLASS is what the search already reads, so I stay with it and only widen what it can be compared with.

The search then needs two pieces of information: the name, and whether the class part counts as well. I put them in a small `ClientName` struct, and `hasName` does the comparison. The class part counts only when the variable supplied the name. If it counted for the file name too, a run without the variable could accept a window that it passes over today, for example one whose class, but not its instance, equals the program's name. With `matchClass` false, `hasName` requires a first NUL and equality of everything before it, which is the same condition as the present `startsWith` test.

With the variable set to `XTerm`, both examples now resolve. The value `xterm\0XTerm\0` fails on the instance, then the rest after the first NUL loses its trailing NUL and equals `XTerm`. The value `editor\0XTerm\0` matches in the same way, and the variable set to `editor` would match it on the instance. Without the variable, `/usr/bin/xterm` still gives `xterm` and matches the first string of `xterm\0XTerm\0`.

A few edge cases need care. An empty variable is treated like an unset one, because an empty name would otherwise match a window whose class or instance is an empty string. The trailing NUL is removed only if it is there, so a client that omits it is still recognised by its class. The comparison is exact and case-sensitive, so `xter` does not match `xterm`. A misspelt name still waits, as a failed match does now. For a script that stays alive beside its client, the process id reported to the dashboard is probably the script's, and a test that relies on that id should check this.

A test should start a client through a script with the variable set to its class and expect the ready line to carry the client's window. A second case should use a changed instance name and match on that, and a third should leave the variable empty and start the client directly, to pin down the default. The header comment also has to explain how the window is recognised, since that is where someone writing such a test will look first.

@@ -2,6 +2,9 @@
 // waits until that program's top-level window is on the screen (mapped, so a window manager
 // frames it first), then announces that window to the dashboard named by "--dashboard <id>"
 // as its own, under the name in $KORVEX_FOREIGN_MODULE_NAME (default "QVLabelEditor.exe").
+// The window is known by its WM_CLASS: its instance is the program's file name or, when
+// $KORVEX_FOREIGN_WINDOW_CLASS is set and not empty, its instance or its class is that name
+// (for a client started through a script, or one that names its windows differently).
 // Prints "ready <window>" and ends with the program.
 //   x11_module_foreign --dashboard <id> <program> [<argument>...]
 #include "x11_module_common.h"
@@ -35,6 +38,30 @@
     return value;
 }
 
+// The client to look for. The class part of WM_CLASS counts only when matchClass is set.
+struct ClientName
+{
+    QByteArray name;
+    bool matchClass = false;
+};
+
+// WM_CLASS holds two NUL-terminated strings, the instance and the class ("xterm", "XTerm").
+bool hasName(xcb_window_t window, const ClientName &wanted)
+{
+    const QByteArray value = wmClass(window);
+    const qsizetype instanceEnd = value.indexOf('\0');
+    if (instanceEnd < 0)
+        return false;
+    if (value.left(instanceEnd) == wanted.name)
+        return true;
+    if (!wanted.matchClass)
+        return false;
+    QByteArray windowClass = value.mid(instanceEnd + 1);
+    if (windowClass.endsWith('\0')) // some clients leave the last NUL out
+        windowClass.chop(1);
+    return windowClass == wanted.name;
+}
+
 bool viewable(xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
@@ -44,9 +71,9 @@
     return result;
 }
 
-// The viewable window of that class, at most three levels below the root (a frame, and the
+// The viewable window of that name, at most three levels below the root (a frame, and the
 // window manager's own wrapper, above the client).
-xcb_window_t findClient(xcb_window_t window, const QByteArray &instance, int depth)
+xcb_window_t findClient(xcb_window_t window, const ClientName &wanted, int depth)
 {
     xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
@@ -55,10 +82,10 @@
     xcb_window_t found = XCB_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        if (wmClass(children[i]).startsWith(instance + '\0') && viewable(children[i]))
+        if (hasName(children[i], wanted) && viewable(children[i]))
             found = children[i];
         else if (depth > 0)
-            found = findClient(children[i], instance, depth - 1);
+            found = findClient(children[i], wanted, depth - 1);
     }
     std::free(tree);
     return found;
@@ -88,13 +115,16 @@
     QObject::connect(&client, &QProcess::finished, &app, [&app] { app.exit(0); });
 
     X11Module module;
-    const QByteArray instance = QFileInfo(QString::fromLocal8Bit(argv[3])).fileName().toLocal8Bit();
+    const QByteArray program = QFileInfo(QString::fromLocal8Bit(argv[3])).fileName().toLocal8Bit();
+    const QByteArray windowClass = qgetenv("KORVEX_FOREIGN_WINDOW_CLASS");
+    const ClientName wanted = windowClass.isEmpty() ? ClientName{ program, false }
+                                                    : ClientName{ windowClass, true };
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     QTimer look;
     // The client's window appears when the client and its window manager are done with it;
     // there is no event of ours to wait on, so the tree is looked at until it is there.
     QObject::connect(&look, &QTimer::timeout, &app, [&] {
-        const xcb_window_t window = findClient(root, instance, 3);
+        const xcb_window_t window = findClient(root, wanted, 3);
         if (!window)
             return;
         look.stop();
